The packed spatial index always divides entries into about as many columns as rows, whatever area they cover. For a long, narrow layout, the tree nodes become equally long and narrow, so a small query window touches more of them than it needs to. Please make the grouping follow the proportions of the layout, so that nodes come out roughly square for wide and tall layouts too. A few shapes far from the rest should not distort this. Layouts that spread equally in x and y should keep today's slice count, and the indexed entries and their stored boxes must not change.

The packing in `tile` is sort-tile-recursive: it sorts the entries by centre x, cuts them into vertical slices, and sorts each slice by centre y. The slice count is `ceil(sqrt(nodes))`, which depends only on the number of nodes. That is right when the entries cover a square area, because then there are about as many slices as nodes in each slice. For any other area, each node inherits the proportions of the whole layout.

Take entries spread evenly over 100 mm in x and 1 mm in y, filling 400 nodes. The present line gives 20 slices of about 20 nodes each, so a node covers roughly 5 mm by 0.05 mm. A query window 0.5 mm on a side then crosses about ten nodes vertically, and each of them extends far beyond the window in x. Turned on its side, the layout still gets 20 slices, and the nodes become 0.05 mm by 5 mm.

For square nodes, the side is the square root of the area divided by `nodes`, and the slice count is the width divided by that side. This works out to the square root of `nodes` times width over height. The wide layout then gets `sqrt(400 * 100)`, which is 200 slices of two nodes, each about 0.5 mm by 0.5 mm. The tall layout gets `sqrt(400 / 100)`, which is 2 slices of 200 nodes, again about 0.5 mm square. When the width and height are equal, their ratio is exactly 1 and the formula reduces to the present one. I divide width by height before multiplying by `nodes`, so that rounding cannot push a perfect square up to the next slice count.

The simplest measure of width and height would be the union of all boxes, but a single alignment mark or label far from the pattern would stretch it and give the dense part needlessly thin nodes. I therefore measure the spread of the centres, which are also what the sorts use, and leave out a twentieth of the entries at each end of each axis. With 1010 entries of which 10 lie far away, 50 are left out at each end, so those 10 have no real influence. Two `std::nth_element` calls per axis find the limits in linear time on average, so a full extra sort by y is unnecessary. The lower limit has to be read before the second call, because that call may move it.

Degenerate input needs defined results. If the trimmed centres all share one x, the width is 0 and the count is clamped up to one slice, so the nodes are divided by y alone. If they all share one y, the ratio is infinite and the count is clamped down to `nodes`, one node per slice. If both spreads are 0, or a centre is NaN, the ratio is NaN and I use 1, which gives today's count. The NaN check comes before `std::nth_element`, because `<` does not order NaN. The clamp also keeps the count between 1 and `nodes`, the range the present formula gives, so the code that distributes nodes over slices probably needs no change.

The measurement needs a copy of the centres as floats. I put that buffer in `SortScratch`, so x and y share one allocation, and create the scratch object before the slice count is computed. The vector of node sizes is filled before the slice count is known, so the node count and the number of cells per node stay as they are.

The index holds the same entries with the same boxes, and only their grouping into nodes changes. A query therefore finds the same set of rows, although one without an `ORDER BY` may return them in a different order. Callers of `createPackedSpatialIndex` pass the same arguments and get the same result codes.

A test should build a table of small boxes in a strip 100 times as wide as it is high, and check that the leaf nodes' boxes have a moderate aspect ratio. The same strip turned on its side, and one with a few distant shapes added, cover the other cases. Each should also compare the index entries with SpatiaLite's own fill. Points on one vertical line, on one horizontal line and all at one position would pin down the clamping and the fallback to a ratio of 1.

@@ -104,6 +104,26 @@
 float centreX(const PackedEntry& e) { return e.box[0] / 2 + e.box[1] / 2; }
 float centreY(const PackedEntry& e) { return e.box[2] / 2 + e.box[3] / 2; }
 
+// How far the entries' centres spread on one axis, a twentieth of them left
+// out at each end: a few shapes far from the rest do not stretch it. NaN
+// when a centre is NaN. There is at least one entry; centres is a buffer.
+template <typename Centre>
+double centreSpread(const std::vector<PackedEntry>& entries, Centre centre, std::vector<float>& centres) {
+    centres.clear();
+    centres.reserve(entries.size());
+    for (const PackedEntry& e : entries) {
+        centres.push_back(centre(e));
+        if (std::isnan(centres.back())) return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto trimmed = static_cast<std::ptrdiff_t>(centres.size() / 20);
+    const auto low = centres.begin() + trimmed;
+    const auto high = centres.end() - 1 - trimmed;
+    std::nth_element(centres.begin(), low, centres.end());
+    const double from = *low;  // read now: the next call may move it
+    std::nth_element(low, high, centres.end());
+    return static_cast<double>(*high) - from;
+}
+
 // A float's place in the order of '<' as an unsigned integer; -0 and +0,
 // which '<' holds equal, get the same.
 std::uint32_t orderKey(float f) {
@@ -112,8 +132,10 @@
     return (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
 }
 
-// Buffers of the radix passes, kept for every slice of a level.
+// Buffers of the centre spreads and the radix passes, kept for every slice
+// of a level.
 struct SortScratch {
+    std::vector<float> centres;
     std::vector<PackedEntry> entries;
     // A key in the high half, the entry's place in the low half.
     std::vector<std::uint64_t> keyed;
@@ -167,8 +189,21 @@
     std::copy(scratch.entries.begin(), scratch.entries.end(), begin);
 }
 
+// How many vertical slices make nodes about as wide as they are high: the
+// square root of the node count where the entries spread as far in x as in
+// y, more where they spread wide, fewer where they spread high.
+std::size_t sliceCount(const std::vector<PackedEntry>& entries, std::size_t nodes, SortScratch& scratch) {
+    const double width = centreSpread(entries, centreX, scratch.centres);
+    const double height = centreSpread(entries, centreY, scratch.centres);
+    double aspect = width / height;
+    // No proportions to follow: no spread at all, or none that is a number.
+    if (std::isnan(aspect)) aspect = 1.0;
+    const double slices = std::ceil(std::sqrt(static_cast<double>(nodes) * aspect));
+    return static_cast<std::size_t>(std::clamp(slices, 1.0, static_cast<double>(nodes)));
+}
+
 // Orders entries so that consecutive runs of the returned sizes are compact
-// nodes (sort-tile-recursive): vertical slices by x, each slice by y. Every
+// nodes (sort-tile-recursive): sliceCount slices by x, each slice by y. Every
 // node gets floor or ceil of entries / nodes cells, so no node but the root
 // is less than half full.
 std::vector<std::size_t> tile(std::vector<PackedEntry>& entries, std::size_t capacity) {
@@ -176,8 +211,8 @@
     const std::size_t nodes = (n + capacity - 1) / capacity;
     std::vector<std::size_t> sizes(nodes, n / nodes);
     for (std::size_t i = 0; i < n % nodes; ++i) ++sizes[i];
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
     SortScratch scratch;
+    const std::size_t slices = sliceCount(entries, nodes, scratch);
     stableSortByCentre(entries, 0, n, centreX, scratch);
     std::size_t node = 0;
     std::size_t start = 0;
